A virtual camera that looks straight down or up at its target, or very nearly so, has no stable heading. As the target drifts by a fraction of a unit below a top-down camera, the picture spins around the view axis, because the heading follows whichever tiny sideways offset is left. Close to the vertical, within about three degrees, the camera should still point exactly at its target but keep the heading it already has. Aims further from the vertical must stay level with the world exactly as today, and aim damping must keep working.

The aim step takes `toTarget`, the vector from the camera to its look-at target, and passes it to `Math::LookRotation` with no second argument. The up direction then defaults to world up, and the helper brings the camera's up as close to world up as the view direction allows. For a target ahead of the camera this gives the level picture everybody expects.

The trouble is at the vertical. When the camera looks almost straight down, the part of world up that is perpendicular to the view is tiny, and its direction depends entirely on the small horizontal part of `toTarget`. When the view is exactly vertical nothing is left of it, and `Math::LookRotation` is free to pick any perpendicular up. So the roll of the picture is decided by an offset that means nothing to the player, such as the lag of a damped follow or plain rounding.

Take a camera looking straight down with its up along +Z. The target moves a little, so `toTarget` is (0.1, -10, 0). Under the present lines the up becomes roughly (1, 0.01, 0): the picture turns by 90 degrees for a shift of a tenth of a unit at a height of ten. If `toTarget` then becomes (0, -10, -0.1), the up becomes roughly -Z, which is another 90 degrees. Aim damping only spreads that spin over time, since the `desired` rotation is itself wrong, and without damping `DampFraction` returns 1 and the turn happens in a single step.

World up cannot settle the roll near the vertical, so something else has to, and the camera's present rotation is the natural source. I take the shortest turn that brings the current forward onto the new view direction and apply it to the current up. The result is perpendicular to the new direction and introduces no twist of its own. It can be handed to `Math::LookRotation` as the second argument, so the camera still points exactly at the target and only its roll changes.

In the same example the current up is perpendicular to the first direction, so it stays +Z and the picture does not turn. For the second direction the carried up comes out as about (0, -0.01, 1), which is still +Z to the eye. A camera with the identity rotation whose target is directly below it tips forward and ends with its up along +Z, whereas today the result depends on the helper's arbitrary pick.

A simpler idea is to pass the current up directly as the hint. That fails in exactly the last case: a camera facing +Z has its up along +Y, parallel to a downward view, so the hint would be useless. Carrying the up through the turn avoids this. Using the carried up for every aim would also be wrong, because roll left over from the starting rotation would never be levelled out. World up therefore has to remain the rule away from the vertical.

The boundary is the horizontal length of the normalized view direction, which is the sine of its angle from the vertical. I hold the heading below 0.05, about 2.9 degrees, which covers half a unit of sideways lag at a height of ten. A direction such as (1, -10, 0) has a sine of about 0.0995 and makes the same `Math::LookRotation` call as now. A steep but deliberately angled camera thus keeps its level picture, which a much wider zone would put at risk.

One discontinuity cannot be avoided. A camera that leaves the zone with a heading different from the level one has to turn to it: at once without aim damping, eased by the `Math::Slerp` call with it. No choice of up is continuous over all view directions, so I prefer a clear boundary to a blend whose speed would depend on the frame rate. Circling right at the edge of the zone also turns the held heading by about half a degree per full circuit, which I accept.

Carrying the up divides by one plus the cosine between the old and new forward, which goes to zero when the camera has to turn right around. No single turn is shortest there, and the present up is already perpendicular, or nearly so, to both directions, so I return it as it is. The first update after enabling takes the same path: it still jumps to the full aim, but near the vertical the heading comes from the rotation the camera was given. The check for a target on top of the camera stays in front, so normalizing `toTarget` never sees a zero vector.

Tests should step a camera looking down while its target shifts slightly along x and then z, and check that the forward points at the target while the up stays close to +Z. They should also cover a target directly below an identity camera, a half turn from straight up to straight down that yields finite values, and an aim outside the zone that equals `Math::LookRotation(toTarget)`. The camera rig calls `UpdateState` every frame for enabled cameras, so driving frames through the runtime is probably the easiest way to exercise all this.

@@ -1,7 +1,9 @@
 /*
  * Moves a camera's transform toward a followed position and an aim, then derives a separate,
- * shaken pose from it. Enabling adds the camera to the CameraRig system and disabling removes it;
- * in between, UpdateState does the work, and _hasState tells it whether to jump or to damp.
+ * shaken pose from it. The aim is level with the world, except close to straight up or down, where
+ * it keeps the heading the camera already has. Enabling adds the camera to the CameraRig system and
+ * disabling removes it; in between, UpdateState does the work, and _hasState tells it whether to
+ * jump or to damp.
  */
 #include "engine/camera/VirtualCamera.h"
 
@@ -9,6 +11,7 @@
 
 #include "engine/camera/CameraRig.h"
 #include "engine/content/TypeRegistry.h"
+#include "engine/core/Math.h"
 #include "engine/core/Runtime.h"
 
 namespace Engine {
@@ -17,12 +20,41 @@
 // Damping in seconds means "99% of the gap closed after that long", whatever the frame rate.
 constexpr float LN_ONE_HUNDRED = 4.6051702f;
 
+// Sine of the angle from straight up or down below which an aim keeps the camera's heading: about
+// 2.9 degrees.
+constexpr float STEEP_AIM_SINE = 0.05f;
+
+// Two directions count as opposite when one plus their cosine is below this: too small to divide by.
+constexpr float OPPOSITE_EPSILON = 1e-4f;
+
 // The exponential makes the result independent of how time is sliced. With 1 second of damping, a
 // 0.5 second step closes 90% of the gap, and a second one closes 90% of the rest, which leaves 1%.
 float DampFraction(float dampingSeconds, float deltaTime) {
     if (dampingSeconds <= 0) return 1.0f;
     if (deltaTime <= 0) return 0.0f;
     return 1.0f - std::exp(-deltaTime * LN_ONE_HUNDRED / dampingSeconds);
+}
+
+// The up of current after the shortest turn that brings its forward onto newForward (unit length).
+// A camera facing +Z that tips straight down ends with its up along +Z.
+Vector3 CarriedUp(const Quaternion& current, const Vector3& newForward) {
+    const Vector3 forward = current * Math::FORWARD;
+    const Vector3 up = current * Math::UP;
+    const float onePlusCosine = 1.0f + glm::dot(forward, newForward);
+    // Turning right around has no single shortest way, and up is already perpendicular to both
+    // directions.
+    if (onePlusCosine < OPPOSITE_EPSILON) return up;
+    return up - (forward + newForward) * (glm::dot(up, newForward) / onePlusCosine);
+}
+
+// The rotation that looks along toTarget (not zero). World up settles the roll, except close to the
+// vertical: there it would follow whatever tiny sideways offset is left, and the picture would spin
+// with it, so the roll comes from the current rotation instead.
+Quaternion AimRotation(const Quaternion& current, const Vector3& toTarget) {
+    const Vector3 forward = glm::normalize(toTarget);
+    const float sineFromVertical = glm::length(Vector2(forward.x, forward.z));
+    if (sineFromVertical >= STEEP_AIM_SINE) return Math::LookRotation(toTarget);
+    return Math::LookRotation(toTarget, CarriedUp(current, forward));
 }
 }  // namespace
 
@@ -65,7 +97,9 @@
         const Vector3 toTarget = lookAt->Position() - position;
         // A target on top of the camera gives no direction: keep the aim until it moves off.
         if (glm::dot(toTarget, toTarget) > 1e-10f) {
-            const Quaternion desired = Math::LookRotation(toTarget);
+            // A snap goes through here too: near the vertical it takes its heading from the
+            // rotation the camera was given.
+            const Quaternion desired = AimRotation(rotation, toTarget);
             rotation = snap ? desired : Math::Slerp(rotation, desired, DampFraction(_aimDamping, deltaTime));
             transform.SetRotation(rotation);
         }
